On sample sets large enough for the pair sums to be taken from binned counts, the Sheather–Jones and cross-validation spreads drift from their pair-by-pair values by up to about 2e-4 relative. One bin width is set by the narrowest bandwidth of the whole search, so an answer near the narrow end gets far fewer bins than one near the wide end. Please bring the binned answers closer to the pair-by-pair ones wherever the bins are coarse for the bandwidth found. Estimates summed pair by pair must not change, and neither must the fallback wording.

The binned path of `PairSums` takes its bin width from the low end of the range handed to `prepare`: the bin is `low / bins_per_bandwidth`, with `bins_per_bandwidth` at 16. Every sum at any g in that range is then read from the same counts. That suits a search, because one count serves many evaluations. It also means that resolution, measured in bins per bandwidth, depends on where in the range the answer happens to fall.

The cross-validation grid runs from `low` to ten times `low`. A minimum at the bottom is therefore resolved by 16 bins per bandwidth and one at the top by 160. The Sheather–Jones search covers a tenfold range of h, and since g goes as h^(5/7), its g covers a factor of about 5.2, so the top gets about 83 bins and the bottom 16. The class comment already concedes a shift of up to about 2e-4 relative, and this unevenness is a large part of it.

The cause is the linear split itself. It keeps a value's mass and mean but adds a little variance, so the error in a smooth term goes with the square of the bin width. Take one pair with g = 1 and bins of 1/16, the first value on a bin centre and the second at 1.03125, halfway between two centres. The pair is counted half at distance 1 and half at 1.0625. `normal4` gives about -1.2131 and -1.4211 there, which averages to -1.3171, while the true term is about -1.3220. That is an error near 0.4 percent in one term.

With bins of 1/64 the same value lands exactly on a centre and the term is exact. Even a value halfway between two such centres nearby would be off by only about 0.0003 instead of 0.0049, a sixteenth as much. Four times as many bins per bandwidth is thus worth a factor of sixteen at the narrow end, and that is the gain I am after.

The simplest answer would be to raise `bins_per_bandwidth` to 64 everywhere. I reject it because the work of counting grows with both the number of bins and the width in bins, and the wide search range already makes that width large. It would also spend the extra bins on the top of the range, where 160 bins per bandwidth are plenty. The search needs range and only the answer needs resolution, so I separate the two: search on the present bins, then finish on bins of a sixty-fourth of the g where the search settled.

`prepare` therefore takes a bins argument that defaults to the present 16, and its early return also has to check that the existing bin is no wider than the one asked for. Without that check, a request for finer bins inside an already counted range would silently keep the old counts. For calls at the default the check costs nothing, because a `low` no smaller than `low_` never asks for a narrower bin than the one in place.

On top of that sits `refine`, which answers whether it counted anew. It declines when the sums are taken pair by pair and when the bins at hand are already fine enough. The second test looks only at the bin width and not at the range, deliberately. A root within a percent of the top would poke out of the counted range, and a recount at 64 bins would replace 160 with something coarser. It also declines when the fine bin would be subnormal, where the width itself would lose precision, so such data keeps the result it has now.

`refined_root` brackets the coarse root by 1 percent on either side, recounts, and solves again if the function changes sign there. One percent is fifty times the stated error, so that should nearly always suffice. For a very flat minimum I let it try once more with a factor of 1.1, which is just under one step of the 24-point grid and so too short to reach any other minimum the grid search found. If neither bracket shows a sign change, the coarse root stands. The function therefore never turns an answer into a fallback.

In `sheather_jones` the final root is not the only place where bins matter. `alpha2` comes from the seventh root of `sd_a / td`, and those two pilot functionals are read from binned counts as well, so a refined equation with coarse pilots would converge precisely on a slightly wrong equation. The pilots a and b lie close together: for 1000 values their ratio is about 1.24. Counting them at 64 bins from the start is cheap, and no second pass is needed.

The mapping from h to g then appears in the equation, in the search's `prepare` and in the refinement. I give it one name, `pilot`, so that the range counted and the g asked for come from the same expression and agree to the last bit at the bracket's ends. The checks for a positive, finite root stay ahead of the refinement, so an unusable root still takes the existing "no root" path.

Cross-validation needs more care, because it can have several minima and each refinement replaces the counts. Refining inside the present loop would leave the next interval's coarse search outside the counted range, where it would probably trigger another recount. I therefore collect all the coarse minima first, then refine and score each one. Scoring on the refined counts also means that a near tie between two minima is decided on the better numbers.

The order of that second pass matters. Going from the narrowest up, bins made for the first minimum would look fine enough for the next, although their range does not reach it. Going from the widest down, a narrower minimum always asks for narrower bins than the last refinement made, so it gets its own count. The old loop went upwards and kept the first of two equal scores, which is the smaller h; running downwards, the comparison has to be `<=` to keep that choice.

As an example, let the cross-validation grid run from 0.1 to 1. The bins are 0.00625 wide. A minimum at 0.125 is resolved by 20 bins today; it would be solved again on bins of about 0.00193, a little over 64 per bandwidth, with roughly a tenth of the binning error. A minimum at 0.5 would ask for bins of about 0.0077, which are wider than those it has, so `refine` declines and the result is the same as now.

A test should pin three things. Binned and exact estimates should agree more tightly than today on sets whose answer falls low in the search range; I would measure before choosing the tolerance. Estimates with `Sums::exact` should stay identical, since there `refined_root` returns its argument. The `fallback` strings of the binned and exact paths should still agree, which the existing sweep test already compares. The sets in that sweep still have to be run against the finer pilots, since those feed the "pilot estimates not positive" check.

@@ -137,27 +137,45 @@
 // bin centres around it in proportion to its distance, which keeps each
 // value's mass and mean; the counts of bin pairs at each distance are then
 // taken once, and a sum at any g in the range they were made for is a sum
-// over bin distances. Bins a sixteenth of the smallest g asked for move the
-// Sheather–Jones and cross-validation spreads by up to about 2e-4 relative
-// on a few hundred to a few thousand values (less on more), where the
-// search for the cross-validation minimum is flattest
-// (tests/sweep/bandwidth_sweep_test.cpp holds them to exact sums on 10^4).
+// over bin distances. Bins a sixteenth of the smallest g asked for serve the
+// search over a wide range of g, but alone they move the Sheather–Jones and
+// cross-validation spreads by up to about 2e-4 relative on a few hundred to
+// a few thousand values (less on more), where the search for the
+// cross-validation minimum is flattest. The error goes with the square of
+// the bin, so what the search finds is found anew on bins no wider than
+// about a sixty-fourth of the g it settled at (refined_root below;
+// tests/sweep/bandwidth_sweep_test.cpp holds the spreads to exact sums on
+// 10^4).
 class PairSums {
   public:
     static constexpr double bins_per_bandwidth = 16;
+    static constexpr double fine_bins_per_bandwidth = 64;
 
     PairSums(std::span<const double> sorted, bool binned) : sorted_(sorted), binned_(binned) {}
 
     // Makes the counts serve every g in [low, high] for terms of reach up to
-    // `reach`, counting anew unless they already do.
-    void prepare(double low, double high, double reach) {
+    // `reach`, in bins no wider than low / bins, counting anew unless they
+    // already do.
+    void prepare(double low, double high, double reach, double bins = bins_per_bandwidth) {
         if (!binned_) return;
-        if (!counts_.empty() && low >= low_ && high <= high_ && reach <= reach_) return;
+        if (!counts_.empty() && low >= low_ && high <= high_ && reach <= reach_ &&
+            bin_ <= low / bins)
+            return;
         low_ = low;
         high_ = high;
         reach_ = reach;
-        count(low / bins_per_bandwidth,
-              static_cast<std::int64_t>(std::ceil(reach * (high / low) * bins_per_bandwidth)));
+        count(low / bins, static_cast<std::int64_t>(std::ceil(reach * (high / low) * bins)));
+    }
+
+    // Counts anew in fine bins for the g in [low, high]. False, with the
+    // counts left as they are, where that would gain nothing: for sums taken
+    // pair by pair, on bins as fine already (whatever range they serve), and
+    // where the fine bins would be subnormal, their width itself inexact.
+    bool refine(double low, double high, double reach) {
+        const double bin = low / fine_bins_per_bandwidth;
+        if (!binned_ || bin_ <= bin || bin < std::numeric_limits<double>::min()) return false;
+        prepare(low, high, reach, fine_bins_per_bandwidth);
+        return true;
     }
 
     long double sum(const PairTerm& term, double g) {
@@ -286,6 +304,24 @@
     std::vector<long double> counts_;
 };
 
+// The root of f next to `root`, which f had on the counts of a wide search,
+// found anew on fine counts made for its neighbourhood alone; g_at(h) is the
+// bandwidth f takes its sums at for h. The root comes back as it was where
+// the counts cannot be bettered, or where f on the finer ones does not
+// change sign near it: within a hundredth, or, for a flat f, a tenth.
+template <class F, class G>
+long double refined_root(PairSums& sums, double reach, const F& f, const G& g_at,
+                         long double root) {
+    for (const long double factor : {1.01L, 1.1L}) {
+        const long double lower = root / factor, upper = root * factor;
+        if (!sums.refine(g_at(lower), g_at(upper), reach)) return root;
+        const long double f_lower = f(lower), f_upper = f(upper);
+        if ((f_lower > 0) != (f_upper > 0))
+            return brent_root(f, lower, upper, f_lower, f_upper);
+    }
+    return root;
+}
+
 // sqrt(2 pi) times the fourth and sixth derivatives of the standard normal density.
 double normal4(double u) {
     const double v = u * u;
@@ -326,24 +362,27 @@
     const auto a = static_cast<double>(1.24L * scale * std::pow(n, -1 / 7.0L));
     const auto b = static_cast<double>(1.23L * scale * std::pow(n, -1 / 9.0L));
     PairSums sums(sorted, binned);
-    sums.prepare(std::min(a, b), std::max(a, b), sj_reach);
+    // a and b lie close together, so that fine bins cost little from the start.
+    sums.prepare(std::min(a, b), std::max(a, b), sj_reach, PairSums::fine_bins_per_bandwidth);
     const long double td = -functional(sums, 6, b, n);
     const long double sd_a = functional(sums, 4, a, n);
     if (!(td > 0) || !(sd_a > 0) || !std::isfinite(td) || !std::isfinite(sd_a))
         return silverman_instead(sorted, spread, "pilot estimates not positive");
     const long double alpha2 = 1.357L * std::pow(sd_a / td, 1 / 7.0L);
     const long double c1 = 1 / (2 * sqrt_pi * n);
-    // h - [R(K) / (n mu2^2 psi4(g(h)))]^(1/5), with g(h) = alpha2 h^(5/7).
+    // g(h) = alpha2 h^(5/7).
+    const auto pilot = [&](long double h) {
+        return static_cast<double>(alpha2 * std::pow(h, 5 / 7.0L));
+    };
+    // h - [R(K) / (n mu2^2 psi4(g(h)))]^(1/5).
     const auto equation = [&](long double h) {
-        const long double sd =
-            functional(sums, 4, static_cast<double>(alpha2 * std::pow(h, 5 / 7.0L)), n);
+        const long double sd = functional(sums, 4, pilot(h), n);
         if (!(sd > 0)) return std::numeric_limits<long double>::infinity();
         return std::pow(c1 / sd, 0.2L) - h;
     };
     const long double high = 1.144L * scale * std::pow(n, -0.2L);
     long double lower = 0.1L * high, upper = high;
-    sums.prepare(static_cast<double>(alpha2 * std::pow(lower, 5 / 7.0L)),
-                 static_cast<double>(alpha2 * std::pow(upper, 5 / 7.0L)), sj_reach);
+    sums.prepare(pilot(lower), pilot(upper), sj_reach);
     long double f_lower = equation(lower), f_upper = equation(upper);
     for (int attempt = 1; (f_lower > 0) == (f_upper > 0); ++attempt) {
         if (attempt > 99) return silverman_instead(sorted, spread, "no root");
@@ -357,7 +396,7 @@
     }
     const long double h = brent_root(equation, lower, upper, f_lower, f_upper);
     if (!(h > 0) || !std::isfinite(h)) return silverman_instead(sorted, spread, "no root");
-    return {static_cast<double>(h), ""};
+    return {static_cast<double>(refined_root(sums, sj_reach, equation, pilot, h)), ""};
 }
 
 // The least-squares cross-validation score, times n h sqrt(pi), is
@@ -402,16 +441,24 @@
         hs[k] = k == steps ? high : low * std::pow(10.0L, static_cast<long double>(k) / steps);
         slopes[k] = slope(hs[k]);
     }
+    std::vector<long double> minima;
+    for (int k = 0; k < steps; ++k)
+        if (slopes[k] < 0 && slopes[k + 1] >= 0)
+            minima.push_back(brent_root(slope, hs[k], hs[k + 1], slopes[k], slopes[k + 1]));
+    // Each is then found anew on bins fine enough for it and scored on the
+    // same bins; from the widest down, so that bins made for one minimum are
+    // never taken as fine enough for the next, which their range leaves out.
+    // Of equal scores the narrowest spread wins.
+    const auto same = [](long double h) { return static_cast<double>(h); };
     long double best = 0, best_score = 0;
-    for (int k = 0; k < steps; ++k)
-        if (slopes[k] < 0 && slopes[k + 1] >= 0) {
-            const long double h = brent_root(slope, hs[k], hs[k + 1], slopes[k], slopes[k + 1]);
-            const long double s = score(h);
-            if (best == 0 || s < best_score) {
-                best = h;
-                best_score = s;
-            }
-        }
+    for (auto minimum = minima.rbegin(); minimum != minima.rend(); ++minimum) {
+        const long double h = refined_root(sums, cv_reach, slope, same, *minimum);
+        const long double s = score(h);
+        if (best == 0 || s <= best_score) {
+            best = h;
+            best_score = s;
+        }
+    }
     if (best > 0 && std::isfinite(best)) return {static_cast<double>(best), ""};
     if (slopes[0] >= 0)  // the score falls towards h = 0, as on rounded or tied values
         return silverman_instead(sorted, spread, "the score falls towards zero spread");
